The Windows window system does not reliably give back the GDI fonts it creates. SelectFont makes a new font on each call and never deletes any, not even once another font has replaced it on the same device context. The font of a value-entry child is deleted only by DestroyEntryChild, so it leaks when the child goes down with its parent window. The editor lives inside a host's process, where these handles add up over a session. Fonts should be released once their device context or entry child no longer uses them, with text looking as it does today.

I start with what SelectFont does now. It calls CreateFontA, selects the result into the device context if both handles are valid, and sets the background mode to transparent. The return value of SelectObject is dropped, and that value is the only trace of the font that was selected before. Nothing in the function deletes a font, so each font it creates lives until the process ends.

There is a smaller leak in the same lines. CreateFontA runs before dc is tested, so a call with a null context creates a font that is selected nowhere and whose handle is lost on return. The function should look at dc first and do nothing without one. The visible result is the same, because the present code has no effect on a null context either.

The value-entry child takes another path to the same problem. CreateEntryChild creates a font of height 14, sends it with WM_SETFONT and stores it as a window property under kEntryFontProperty. DestroyEntryChild removes the property, destroys the window and deletes the font. That is sound as long as DestroyEntryChild is what ends the child.

Windows also destroys a child together with its parent. If a host destroys its own window while a value entry is open, the child receives WM_NCDESTROY and disappears without DestroyEntryChild having run. IGraphicsWin calls DestroyEntryChild whenever its mEntryWindow is set, so it may still do so afterwards. By then the handle is dead, RemovePropA returns null, and the font can no longer be found. A failing SetPropA has the same effect today, since its result is ignored and the child uses a font that nobody can look up later.

This matters because the editor is a guest. GDI handles are counted per process, with a default limit of 10,000 on Windows, and the host and its other plug-ins draw from the same count. One lost font is harmless, but the loss grows with use and never shrinks while the host runs.

For SelectFont the difficulty is knowing when a font is finished with. A font must not be deleted while it is selected, and the context belongs to the caller. IEditorWindowSystem has no call that says a context is done with, and I cannot add one here, because the interface is shared with the other window systems. So the answer has to come from GDI itself. GetCurrentObject with OBJ_FONT tells which font a context holds, and it returns null for a context that no longer exists.

That gives one rule for both ways a font becomes free. I keep each font together with the context it went into, and I delete it once that context no longer reports it as its current font. A replaced font fails the test because the context reports the newer one. A font whose context has been deleted fails it because the call returns null. Even a context handle that Windows has reused gives the right answer, since the new context holds some other font.

The obvious alternative is to delete whatever SelectObject returns. That would be wrong for the first selection, where the returned object is the context's default font, or one that somebody else owns. It would also never catch a context that is deleted with its last font still selected. Another option is to put the old font back after each DrawTextIn, but SelectFont and DrawTextIn are separate calls. IGraphicsWin has an mFontSelected flag, so it probably relies on a font staying selected across several draws. I therefore leave the selection in place and track only ownership.

The bookkeeping goes into a small class, SelectedFonts, held as a member of Win32WindowSystem. Its Select method selects the font, records it and then checks the recorded entries. If SelectObject fails, the new font is deleted at once, because it is in use nowhere. The list stays about as long as the number of live contexts, so checking it on each selection costs little. The last font of a deleted context waits until the next selection on that thread, or until the window system itself is destroyed, when the destructor deletes what is left.

Win32WindowSystem has one instance per module, and two editors could in principle run on different threads, so the new state needs a mutex. The mutex does not cover the contexts themselves, though. A GDI call on a context that another thread is using at that moment can fail, and a null result would then look like a deleted context. For that reason each entry records the thread that selected the font, and a check examines only the entries of its own thread.

A concrete case shows the difference. Suppose SelectFont is called three times on one context, with heights 14, 20 and 14. Under the present lines three fonts exist afterwards, one selected and two unreachable. Under the new lines the second call finds that the context holds the font of height 20 and deletes the first one, and the third call does the same to the second. One font remains, and it is the selected one. The arguments to CreateFontA and the call to SetBkMode are unchanged, so the drawn text is the same.

For the entry child the right moment is WM_NCDESTROY, the last message a window receives, which arrives whoever destroys it. The entry procedure takes the font out of the property list first, lets the message go its usual way, and deletes the font after that, so the child's own procedure never runs with a deleted font. The existing dispatch moves unchanged into ForwardEntryMessage, which keeps every other message on the route it has now.

The two ways of destroying the child must not both delete the font. DestroyEntryChild normally restores the child's own procedure first, so the entry procedure does not see the message at all. If prevProc is null, the entry procedure is still installed, but by then TakeEntryFont has removed the property, so its second call returns null and nothing is deleted twice. I also store the property before sending WM_SETFONT, and if storing fails I delete the font and leave the child with its default one. That changes the look of the box only in a case where the font would otherwise be lost.

A test on Windows can pin this down with GetGuiResources and GR_GDIOBJECTS. Repeated calls to SelectFont on one memory context should leave the count level after the first call. Selecting into a context, deleting it and then selecting into a second one should leave only one font. For the entry child, creating it and destroying the parent directly should bring the count back to its starting value, and so should the usual route through DestroyEntryChild. It is also worth checking that a font selected by other code before SelectFont is still valid afterwards.

@@ -7,6 +7,8 @@
 #include <wininet.h>
 
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "editor/EditorWindowSystem.h"
 #include "editor/IGraphicsWin.h"
@@ -55,6 +57,87 @@
 {
 const char* const kEntryFontProperty = "TorvoEntryFont";
 
+// The fonts SelectFont has put into device contexts. A font must live as long as it is selected,
+// and the context belongs to the caller, who does not say when it goes. So each font is kept with
+// its context and deleted once that context no longer holds it: another font took its place, or
+// the context itself is gone.
+class SelectedFonts
+{
+public:
+  SelectedFonts() {}
+  SelectedFonts(const SelectedFonts&) = delete;
+  SelectedFonts& operator=(const SelectedFonts&) = delete;
+
+  ~SelectedFonts()
+  {
+    for (const Entry& e : mEntries) DeleteObject(e.font);
+  }
+
+  // Selects font into dc and takes ownership of it, then deletes the fonts that have become free.
+  // What dc held before is left alone unless it came from here.
+  void Select(HDC dc, HFONT font)
+  {
+    if (!SelectObject(dc, font))
+    {
+      DeleteObject(font);
+      return;
+    }
+    std::lock_guard<std::mutex> lock(mMutex);
+    mEntries.push_back(Entry{dc, font, GetCurrentThreadId()});
+    DeleteFree();
+  }
+
+private:
+  struct Entry
+  {
+    HDC dc;
+    HFONT font;
+    DWORD thread;  // the thread that selected the font
+  };
+
+  // Called with the mutex held. A context in use by another thread may refuse to answer, which
+  // would look like a context that is gone, so only this thread's entries are examined.
+  void DeleteFree()
+  {
+    const DWORD thread = GetCurrentThreadId();
+    size_t kept = 0;
+    for (size_t i = 0; i < mEntries.size(); ++i)
+    {
+      const Entry e = mEntries[i];
+      // Null for a context that no longer exists.
+      if (e.thread != thread || GetCurrentObject(e.dc, OBJ_FONT) == e.font)
+        mEntries[kept++] = e;
+      else
+        DeleteObject(e.font);
+    }
+    mEntries.resize(kept);
+  }
+
+  std::mutex mMutex;
+  std::vector<Entry> mEntries;
+};
+
+// Gives a value-entry child its font. The child carries it as a window property, where it is found
+// again when the child goes; a font that cannot be stored there is not used.
+void GiveEntryFont(HWND child)
+{
+  HFONT font = CreateFontA(14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+  if (!font) return;
+  if (!SetPropA(child, kEntryFontProperty, (HANDLE) font))
+  {
+    DeleteObject(font);
+    return;
+  }
+  SendMessageA(child, WM_SETFONT, (WPARAM) font, FALSE);
+}
+
+// Takes the font off the child; the caller deletes it once the child is gone. Null when the child
+// has none or it was taken before.
+HFONT TakeEntryFont(HWND child)
+{
+  return (HFONT) RemovePropA(child, kEntryFontProperty);
+}
+
 class Win32WindowSystem;
 Win32WindowSystem& System();
 
@@ -204,12 +287,7 @@
       SendMessageA(child, CB_SETCURSEL, (WPARAM) (INT_PTR) spec.selected, 0);
     }
     // The font goes to the child's own procedure, before ours is in place.
-    HFONT font = CreateFontA(14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-    if (font)
-    {
-      SendMessageA(child, WM_SETFONT, (WPARAM) font, FALSE);
-      SetPropA(child, kEntryFontProperty, (HANDLE) font);
-    }
+    GiveEntryFont(child);
     SetWindowLongPtrA(child, GWLP_USERDATA, (LONG_PTR) userData);
     LONG_PTR own = SetWindowLongPtrA(child, GWLP_WNDPROC, (LONG_PTR) EntryWindowProcedure);
     if (prevProc) *prevProc = reinterpret_cast<void*>(own);
@@ -219,7 +297,7 @@
   void DestroyEntryChild(HWND child, void* prevProc) override
   {
     if (prevProc) SetWindowLongPtrA(child, GWLP_WNDPROC, (LONG_PTR) prevProc);
-    HFONT font = (HFONT) RemovePropA(child, kEntryFontProperty);
+    HFONT font = TakeEntryFont(child);
     ::DestroyWindow(child);
     if (font) DeleteObject(font);
   }
@@ -238,10 +316,11 @@
   void SelectFont(HDC dc, int height, int orientationTenths, int weight, bool italic,
                   const char* face) override
   {
+    if (!dc) return;
     HFONT font = CreateFontA(height, 0, orientationTenths, orientationTenths, weight, italic ? 1 : 0,
                              0, 0, 0, 0, 0, 0, 0, face);
-    if (dc && font) SelectObject(dc, font);
-    if (dc) SetBkMode(dc, TRANSPARENT);
+    if (font) mSelectedFonts.Select(dc, font);
+    SetBkMode(dc, TRANSPARENT);
   }
 
   void SetTextRGB(HDC dc, int red, int green, int blue) override
@@ -329,6 +408,9 @@
   {
     return (intptr_t) ShellExecuteA(owner, "open", url, nullptr, nullptr, SW_SHOWNORMAL);
   }
+
+private:
+  SelectedFonts mSelectedFonts;
 };
 
 Win32WindowSystem& System()
@@ -349,7 +431,8 @@
   return DefWindowProcA(window, msg, wParam, lParam);
 }
 
-LRESULT CALLBACK EntryWindowProcedure(HWND child, UINT msg, WPARAM wParam, LPARAM lParam)
+// Offers a message of the value-entry child to the editor, then passes it on as the editor says.
+LRESULT ForwardEntryMessage(HWND child, UINT msg, WPARAM wParam, LPARAM lParam)
 {
   void* ownProc = nullptr;
   switch (IGraphicsWin::EntryWindowProc(System(), child, msg, (uintptr_t) wParam, (intptr_t) lParam,
@@ -364,6 +447,17 @@
       return DefWindowProcA(child, msg, wParam, lParam);
   }
 }
+
+LRESULT CALLBACK EntryWindowProcedure(HWND child, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+  if (msg != WM_NCDESTROY) return ForwardEntryMessage(child, msg, wParam, lParam);
+  // The child's last message. It arrives here when the child goes down with its parent rather than
+  // through DestroyEntryChild, so the font is released here; the child's own procedure runs first.
+  HFONT font = TakeEntryFont(child);
+  const LRESULT result = ForwardEntryMessage(child, msg, wParam, lParam);
+  if (font) DeleteObject(font);
+  return result;
+}
 }  // namespace
 
 IEditorWindowSystem& PlatformWindowSystem() { return System(); }
